When a swallowing handler goes away while a finger it claimed is still down, the rest of that touch surfaces at the standard handlers. Closing a menu or leaving a screen under a held finger therefore gives the game moved and ended calls for a touch it never saw begin. Such a finger should stay swallowed until it is lifted or cancelled, whether the handler was removed, was registered again or lost its owner. Other handlers that claimed the finger must keep their calls. A touch cancelled from inside touchBegan must not stay claimed either, even when the call-back returns true.

The dispatcher promises that a touch claimed by a swallowing handler reaches no lower handler in any phase. That promise rests on the handler's entry: dispatch takes a touch out of left when the handler in hand has claimed it and swallows. Once the entry is gone, nothing remembers that the finger was spoken for, and the next phase passes through to whatever sits below.

Every way of losing an entry has this effect at present. Outside a dispatch, removeDelegate erases the owner's entries and removeAllDelegates clears both lists, claims included. insertHandler erases the old registration when the same owner registers again. applyPendingChanges erases handlers that are marked removed or whose owner has expired. None of these places looks at h->claimed first.

Take a menu at priority -128 that swallows, and a standard handler at priority 1. Finger 7 goes down at (10, 10) and the menu claims it, so the standard handler hears nothing. The menu then calls removeDelegate while finger 7 is still down. When the finger moves to (40, 40), no entry takes it out of left, so the standard handler gets touchesMoved for finger 7, and later touchesEnded, without ever having had touchesBegan. For the player, the game reacts to a finger that was pressing a menu.

This is an ordinary situation in the program. Layers and menus take themselves out with removeDelegate(this), and level and results screens call removeAllDelegates when they go. A finger resting on the screen at that moment is quite likely.

The obvious tool is unseen_, which already mutes a finger until it is lifted. It is too blunt here, because it mutes the finger for everybody. A handler above the menu may have claimed the same finger without swallowing it. Today it keeps getting touchMoved and touchEnded after the menu leaves, and with the id in unseen_ it would lose both, so a pressed control could stay pressed. I want to block the finger exactly where the menu blocked it, and no higher.

So I let the entry itself stay. A handler that is gone but still holds a swallowed finger keeps its place in the list with removed set, gets no call-backs, and goes on swallowing that finger. The Handler record already has removed, swallows and claimed, so no new state is needed and the header can stay as it is. The raw delegate pointer in such an entry is harmless because it is not called, and the owner is held weakly, so nothing is kept alive by it.

The rule for dropping entries then belongs in one place. dropGone erases a handler that is removed or expired, unless holdsFinger says that it swallows and has a claim left. A non-swallowing handler and a standard handler go at once, as they do now, since neither blocks anything. removeDelegate, removeAllDelegates, insertHandler and applyPendingChanges all mark what has to go and leave the erasing to dropGone.

In dispatch, once the inner loop over left has finished with a handler, a handler that is removed and still holds a finger has its claimed touches taken out of left. This one step covers a handler removed long before, one removed by a higher handler in the same dispatch, one whose owner turns out to be dead, and one that removes itself while handling the first of two fingers. In that last case the second finger currently stays in left and travels on; with the new step it stops there. With finger 7 from the example, the move to (40, 40) and the lift both end at the menu's old place, and the standard handler is called for neither.

The entry must not outlive its finger. forgetTouches already deletes the claims of touches that ended or were cancelled, also while events are off, so it is the right moment to call dropGone again. It may do so only when dispatching_ is 0, because a cancel from inside a call-back reaches forgetTouches with an outer dispatch still running. In that case applyPendingChanges at the end of the outermost dispatch takes the entry out.

That makes leftover claims matter more than before. If a handler calls cancelAllTouches inside touchBegan and then returns true, the cancel has already been through forgetTouches by the time dispatch pushes the touch onto h->claimed. The claim then refers to a finger that is gone, and no later phase clears it. With my rule, removing that handler later would leave its entry in the list for good. I therefore test cancelledMeanwhile right after touchBegan returns true, and drop the touch from left without recording anything. The same early exit covers a swallowing handler that cancels and removes itself in one call-back: its finger is no longer down, so there is nothing to keep unseen.

Registering again needs care, because an old entry and a new one for the same owner can now be in the list together. The old entry is marked removed before the new one is inserted, so it cannot be called, and the new one starts without claims, just as it does now. Finger 7 still stops at the old entry, while a fresh finger 8 is offered to the new registration as usual. hasDelegate has to ignore the old entry, and I rely on its documented rule that removed handlers don't count.

The order inside applyPendingChanges has to stay: remove all, then single removals, then adds. For the first step I clear pendingRemoveAll_ and call removeAllDelegates, which at that point marks the entries and drops them without touching pendingAdds_. Adds queued after the removal in the same dispatch therefore still arrive. The marking in removeDelegate moves ahead of the dispatching_ check, since both paths need it; during a dispatch it still stops the handler at once.

I also considered sending touchCancelled to a handler when it is removed. The header says that a handler removed during a dispatch gets no further call-back in it, and a removal made from a destructor would have nobody left to call. The removed handler hears nothing more, and the difference is felt only by the handlers below it.

Tests should pin the menu example for removeDelegate, removeAllDelegates, a second registration and an owner that dies, each with a standard handler that must get no moved or ended call for the held finger. One case needs a non-swallowing claimer above the menu that still receives touchMoved and touchEnded. Another should lift the finger, put the same id down again and expect touchesBegan at the standard handler, which shows that the old entry is gone. The last should cancel all touches inside touchBegan, return true, and check that the next finger is not treated as already claimed.

@@ -13,6 +13,33 @@
 
 namespace engine {
 
+namespace {
+// True while a finger that the handler claimed and swallowed is still down.
+template <class Handler>
+bool holdsFinger(const Handler& h) {
+  return h.swallows && !h.claimed.empty();
+}
+
+// From here on the owner's handlers in the list get no call-back.
+template <class List>
+void markRemoved(List& list, const Ref* owner) {
+  for (auto& h : list) {
+    if (h->owner.rawUnsafe() == owner) h->removed = true;
+  }
+}
+
+// Drops the handlers that were removed or whose owner died. One that still holds a finger keeps
+// its place without getting call-backs, and dispatch lets it swallow that finger until it is
+// lifted or cancelled; otherwise the handlers below would get the rest of a touch they never saw
+// begin.
+template <class List>
+void dropGone(List& list) {
+  std::erase_if(list, [](const auto& h) {
+    return (h->removed || h->owner.expired()) && !holdsFinger(*h);
+  });
+}
+}  // namespace
+
 void TouchDispatcher::addTargeted(Weak<Ref> owner, TargetedTouchDelegate* d, int priority, bool swallows) {
   auto h = std::make_shared<Handler>();
   h->owner = std::move(owner);
@@ -38,10 +65,11 @@
     pendingAdds_.push_back(std::move(h));
     return;
   }
-  // A handler registered again replaces its old registration of the same kind.
+  // A handler registered again replaces its old registration of the same kind. The new one starts
+  // without claims; a finger the old one swallowed stays with the old one.
   auto& list = h->targeted ? targeted_ : standard_;
-  const Ref* owner = h->owner.rawUnsafe();
-  std::erase_if(list, [&](const auto& old) { return old->owner.rawUnsafe() == owner; });
+  markRemoved(list, h->owner.rawUnsafe());
+  dropGone(list);
   // The new handler has the highest order, so it lands behind its equals: adding priority 0 to
   // -128, 0, 1 gives -128, 0, new 0, 1.
   auto pos = std::upper_bound(list.begin(), list.end(), h, [](const auto& a, const auto& b) {
@@ -52,35 +80,28 @@
 
 void TouchDispatcher::removeDelegate(const Ref* owner) {
   if (!owner) return;
+  // Stops at once, also in a dispatch that is running; then the list changes afterwards.
+  for (auto* list : {&targeted_, &standard_}) markRemoved(*list, owner);
   if (dispatching_ > 0) {
-    // Stops at once (no more call-backs this dispatch); the list changes afterwards.
-    for (auto* list : {&targeted_, &standard_}) {
-      for (auto& h : *list) {
-        if (h->owner.rawUnsafe() == owner) h->removed = true;
-      }
-    }
     // An add queued earlier in this dispatch is withdrawn too; one made after this call survives.
     std::erase_if(pendingAdds_, [&](const auto& h) { return h->owner.rawUnsafe() == owner; });
     // Kept only as an address to compare, never dereferenced, as the owner may be gone by then.
     pendingRemovals_.push_back(owner);
     return;
   }
+  for (auto* list : {&targeted_, &standard_}) dropGone(*list);
+}
+
+void TouchDispatcher::removeAllDelegates() {
   for (auto* list : {&targeted_, &standard_}) {
-    std::erase_if(*list, [&](const auto& h) { return h->owner.rawUnsafe() == owner; });
-  }
-}
-
-void TouchDispatcher::removeAllDelegates() {
+    for (auto& h : *list) h->removed = true;
+  }
   if (dispatching_ > 0) {
-    for (auto* list : {&targeted_, &standard_}) {
-      for (auto& h : *list) h->removed = true;
-    }
     pendingAdds_.clear();
     pendingRemoveAll_ = true;
     return;
   }
-  targeted_.clear();
-  standard_.clear();
+  for (auto* list : {&targeted_, &standard_}) dropGone(*list);
 }
 
 // Answers as if queued changes were already made: removed handlers don't count, waiting ones do.
@@ -100,16 +121,14 @@
 // adds, so a handler that removed itself and registered again in one dispatch ends up registered.
 void TouchDispatcher::applyPendingChanges() {
   if (pendingRemoveAll_) {
-    targeted_.clear();
-    standard_.clear();
     pendingRemoveAll_ = false;
+    removeAllDelegates();
   }
   for (const Ref* owner : std::exchange(pendingRemovals_, {})) removeDelegate(owner);
   for (auto& h : std::exchange(pendingAdds_, {})) insertHandler(std::move(h));
-  // Handlers whose owner died are dropped.
-  for (auto* list : {&targeted_, &standard_}) {
-    std::erase_if(*list, [](const auto& h) { return h->removed || h->owner.expired(); });
-  }
+  // Handlers whose owner died are dropped too, as are removed ones whose last finger was cancelled
+  // during the dispatch.
+  for (auto* list : {&targeted_, &standard_}) dropGone(*list);
 }
 
 // The vector left holds the touches still on offer. If a swallowing handler at -128 claims a
@@ -153,6 +172,12 @@
       bool claimedNow = false;
       if (phase == TouchPhase::Began) {
         if (h->targeted->touchBegan(*touch)) {
+          // The call-back may have cancelled every touch. This finger is gone then, and a claim
+          // recorded now would never be forgotten.
+          if (cancelledMeanwhile(touch)) {
+            it = left.erase(it);
+            continue;
+          }
           // The call-back may have removed its own handler, so this is checked again before the
           // claim is recorded.
           if (!h->removed) {
@@ -188,6 +213,13 @@
         ++it;
       }
     }
+    // A handler that is gone gets no call-back, but the fingers it swallowed still stop here: the
+    // handlers below never saw them begin.
+    if (h->removed && holdsFinger(*h)) {
+      std::erase_if(left, [&](const Touch* t) {
+        return std::find(h->claimed.begin(), h->claimed.end(), t) != h->claimed.end();
+      });
+    }
   }
 
   if (!left.empty()) {
@@ -313,6 +345,9 @@
         return std::any_of(gone.begin(), gone.end(), [&](const Ptr<Touch>& g) { return g.get() == t; });
       });
     }
+    // A removed handler that stayed only for these fingers can go now. During a dispatch the list
+    // keeps its entries, and applyPendingChanges does this instead.
+    if (dispatching_ == 0) dropGone(*list);
   }
 }
 
